The joint tests check derived values and a few accessors, but many value setters are never called, such as the bounds of a limit, the distance of a distance joint, the rate of a motor and the fields of both springs. No test changes a value on a joint that is already in the world, and none disables a joint. A setter that does nothing, or that writes the wrong field, would go unnoticed. Please extend the tests to read these values back, and to show in simulation that new distances, limits and rates, and disabling and enabling a joint, affect the bodies.

The construction test builds one joint of eight kinds on the pair `a` and `b` and mostly reads back what construction derived or was given. Only three setters are called there: `setAnchr2` on the limit, `setRatio` on the gear and `setGrooveB` on the groove. The limit's bounds, the distance, the motor's rate and every field of the two springs are read at most once and never written.

That leaves a real hole. If `setStiffness` wrote the damping, or `setDistance` did nothing, every present check would still pass. Such setters are small and alike, so a wrong field name is a plausible mistake in them.

The second hole is in the simulation. The distance test adds a joint and never touches it again, and the rotary limit test does the same. The joint header states that a joint in a world has its constraints in the space exactly while it is enabled, and that setters wake both bodies before changing a constraint. Nothing in these tests exercises either promise.

I handle reading back inside the construction test, because the joints already exist there and no second set has to be built. The setters change constraints of joints that are not in the world, so no body moves, and the derived values checked further down, such as the distance of 100, are unaffected.

Where a kind has several setters, I call them with distinct values and read only after the last one. The spring gets a rest length of 70, a stiffness of 40 and a damping of 2, for example. If `setDamping` wrote the stiffness instead, `getStiffness` would give 2 and not 40. Reading after each single call would miss such an overwrite of a field that had already been checked.

For behaviour I prefer separate tests to longer existing ones. Each starts from the fixture's two circles, 100 apart and at rest, so the expected numbers follow from simple arithmetic. The exception is the rotary limit, where the spin that the present test has built up is exactly the starting state that the widened limit needs.

Disabling reuses the velocities of the distance test on purpose. With `a` at (0, 50) per second and `b` at (-30, -40), one free second puts them at (0, 50) and (70, -40), and the gap is the root of 70 squared plus 90 squared, about 114. A `setEnable(false)` that left the constraint in place would keep the gap near 100 and fail. After the joint is enabled again, two seconds should bring the gap back to 100.

The distance setter is tested on bodies at rest. With the distance derived as 100 nothing moves, so after `setDistance(60)` the only possible cause of movement is the new value. If the setter only changed what the getter reports, the gap would stay at 100 and the check for 60 would fail, although reading back would succeed.

The limit test uses the `construct` overload that takes explicit bounds, here 50 and 120, while the construction test uses the one that derives them. With `b` moving at 60 per second, the gap after two free seconds would be 220, so 120 proves the upper bound. Lowering the maximum to 80 pulls the pair together, and a minimum of 130 pushes it apart. I raise the maximum to 150 first, so that the minimum does not exceed the maximum between the two calls.

The motor is checked through the difference of the angular velocities. I compare its absolute value, because the direction in which a positive rate turns is a convention that I do not want to fix here without checking it. The difference should be 3 at first and 1 after `setRate(1)`.

In the rotary limit test, `a` starts at 2 radians per second and the equal circles end up sharing the spin, about 1 each. After the bounds become -1 and 1, I stop `a`, so `b` gets ahead of it. Free, it would be about 2 radians ahead after two seconds, but the limit should hold it at 1 radian, about 57.3 degrees. Because the bounds are symmetric, the absolute difference is enough. The existing checks run before this step and keep their meaning.

The tolerances stay loose where the solver works gradually. Chipmunk probably removes a fraction of a joint's error in each step, so a gap that has to shrink by 40 needs some time; 120 frames should leave almost nothing. I keep the tolerance of 1.0 that the distance test already uses, and allow 2.0 for the free movement, where one frame more or less changes the gap by nearly 1.

With this many simulated stretches, a loop around `frame()` in every place would hide the numbers that matter. Two small helpers in the fixture, `frames` and `gap`, do that work, and the three existing loops use `frames` as well. The number of frames in each of those loops stays as it is, and so does the tolerance of the distance check that now calls `gap`.

I leave the simulated behaviour of the gear and of the springs out. A spring's movement depends on the mass of the circles and on its damping, so a precise expectation would rest on the material defaults and not on the joint. Reading their values back is the check that follows directly from the interface. The opening comment also needs to mention the new subject, since it says what these tests cover.

@@ -1,6 +1,6 @@
 // Joints: what each kind holds, the values derived at construction, their
-// accessors, joint lists of the bodies, and how joints leave a world or die
-// with their bodies.
+// accessors, how new values and disabling act on the bodies, joint lists of
+// the bodies, and how joints leave a world or die with their bodies.
 #include "PhysicsTestSupport.h"
 
 #include <cmath>
@@ -23,6 +23,14 @@
         a = addBody(PhysicsBody::createCircle(5), Vec2(0, 0));
         b = addBody(PhysicsBody::createCircle(5), Vec2(100, 0));
     }
+    void frames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            frame();
+    }
+    // The distance between the centres of a and b.
+    float gap() const { return (a->getPosition() - b->getPosition()).length(); }
+
     PhysicsBody* a = nullptr;
     PhysicsBody* b = nullptr;
 };
@@ -38,14 +46,33 @@
     limit->setAnchr2(Vec2(-5, 1));
     EXPECT_EQ(Vec2(-5, 1), limit->getAnchr2());
     EXPECT_EQ(Vec2(10, 0), limit->getAnchr1());
+    limit->setAnchr1(Vec2(5, -1));
+    limit->setMin(20);
+    limit->setMax(60);
+    EXPECT_EQ(Vec2(5, -1), limit->getAnchr1());
+    EXPECT_FLOAT_EQ(20, limit->getMin());
+    EXPECT_FLOAT_EQ(60, limit->getMax());
 
     auto* spring = PhysicsJointSpring::construct(a, b, Vec2(10, 0), Vec2(-10, 0), 50, 1);
     EXPECT_FLOAT_EQ(80, spring->getRestLength());
     EXPECT_FLOAT_EQ(50, spring->getStiffness());
     EXPECT_FLOAT_EQ(1, spring->getDamping());
+    // Distinct values, read only after the last setter: one that writes another's field shows.
+    spring->setAnchr1(Vec2(1, 2));
+    spring->setAnchr2(Vec2(3, 4));
+    spring->setRestLength(70);
+    spring->setStiffness(40);
+    spring->setDamping(2);
+    EXPECT_EQ(Vec2(1, 2), spring->getAnchr1());
+    EXPECT_EQ(Vec2(3, 4), spring->getAnchr2());
+    EXPECT_FLOAT_EQ(70, spring->getRestLength());
+    EXPECT_FLOAT_EQ(40, spring->getStiffness());
+    EXPECT_FLOAT_EQ(2, spring->getDamping());
 
     auto* distance = PhysicsJointDistance::construct(a, b, Vec2::ZERO, Vec2::ZERO);
     EXPECT_FLOAT_EQ(100, distance->getDistance());
+    distance->setDistance(60);
+    EXPECT_FLOAT_EQ(60, distance->getDistance());
 
     // Turned only now, because the 80 expected above relies on b's anchor offset being unturned.
     // Rotation counts clockwise degrees but the joint's angle counts counter-clockwise radians, so
@@ -53,19 +80,35 @@
     b->setRotation(-30); // 30 degrees counter-clockwise
     auto* rotary = PhysicsJointRotarySpring::construct(a, b, 10, 1);
     EXPECT_NEAR(30 * M_PI / 180, rotary->getRestAngle(), 1e-6);
+    rotary->setRestAngle(0.25f);
+    rotary->setStiffness(20);
+    rotary->setDamping(3);
+    EXPECT_FLOAT_EQ(0.25f, rotary->getRestAngle());
+    EXPECT_FLOAT_EQ(20, rotary->getStiffness());
+    EXPECT_FLOAT_EQ(3, rotary->getDamping());
 
     auto* gear = PhysicsJointGear::construct(a, b, 0.5f, 2);
     gear->setRatio(4);
     EXPECT_FLOAT_EQ(4, gear->getRatio());
     EXPECT_FLOAT_EQ(0.5f, gear->getPhase());
+    gear->setPhase(0.25f);
+    EXPECT_FLOAT_EQ(0.25f, gear->getPhase());
 
     auto* groove = PhysicsJointGroove::construct(a, b, Vec2(0, -10), Vec2(0, 10), Vec2::ZERO);
     groove->setGrooveB(Vec2(0, 20));
     EXPECT_EQ(Vec2(0, 20), groove->getGrooveB());
+    groove->setGrooveA(Vec2(0, -30));
+    groove->setAnchr2(Vec2(1, 0));
+    EXPECT_EQ(Vec2(0, -30), groove->getGrooveA());
+    EXPECT_EQ(Vec2(1, 0), groove->getAnchr2());
     auto* motor = PhysicsJointMotor::construct(a, b, 3);
     EXPECT_FLOAT_EQ(3, motor->getRate());
     auto* ratchet = PhysicsJointRatchet::construct(a, b, 0, 1);
     EXPECT_FLOAT_EQ(1, ratchet->getRatchet());
+    ratchet->setPhase(0.5f);
+    ratchet->setRatchet(2);
+    EXPECT_FLOAT_EQ(0.5f, ratchet->getPhase());
+    EXPECT_FLOAT_EQ(2, ratchet->getRatchet());
 
     // None of the eight joints was added to the world, so the lists are filled by construction
     // alone.
@@ -84,9 +127,65 @@
     // -40), about 114 apart.
     a->setVelocity(Vec2(0, 50));
     b->setVelocity(Vec2(-30, -40));
-    for (int i = 0; i < 120; ++i)
-        frame();
-    EXPECT_NEAR(100, (a->getPosition() - b->getPosition()).length(), 1.0);
+    frames(120);
+    EXPECT_NEAR(100, gap(), 1.0);
+}
+
+TEST_F(PhysicsJointTest, ADisabledJointLetsItsBodiesGoUntilItIsEnabledAgain)
+{
+    auto* joint = PhysicsJointDistance::construct(a, b, Vec2::ZERO, Vec2::ZERO);
+    world->addJoint(joint);
+    joint->setEnable(false);
+    EXPECT_FALSE(joint->isEnabled());
+    // One free second takes them to (0, 50) and (70, -40).
+    a->setVelocity(Vec2(0, 50));
+    b->setVelocity(Vec2(-30, -40));
+    frames(60);
+    EXPECT_NEAR(114, gap(), 2.0);
+
+    joint->setEnable(true);
+    EXPECT_TRUE(joint->isEnabled());
+    frames(120);
+    EXPECT_NEAR(100, gap(), 1.0);
+}
+
+TEST_F(PhysicsJointTest, ANewDistanceMovesBodiesAtRest)
+{
+    auto* joint = PhysicsJointDistance::construct(a, b, Vec2::ZERO, Vec2::ZERO);
+    world->addJoint(joint);
+    joint->setDistance(60);
+    frames(120);
+    EXPECT_NEAR(60, gap(), 1.0);
+}
+
+TEST_F(PhysicsJointTest, ALimitHoldsTheGapBetweenItsBounds)
+{
+    auto* limit = PhysicsJointLimit::construct(a, b, Vec2::ZERO, Vec2::ZERO, 50, 120);
+    ASSERT_NE(nullptr, limit);
+    world->addJoint(limit);
+    // Free, the gap would be 220 after these two seconds.
+    b->setVelocity(Vec2(60, 0));
+    frames(120);
+    EXPECT_NEAR(120, gap(), 1.0);
+    limit->setMax(80);
+    frames(120);
+    EXPECT_NEAR(80, gap(), 1.0);
+    // The maximum goes first, so that the minimum does not exceed it in between.
+    limit->setMax(150);
+    limit->setMin(130);
+    frames(120);
+    EXPECT_NEAR(130, gap(), 1.0);
+}
+
+TEST_F(PhysicsJointTest, AMotorTurnsItsBodiesAgainstEachOtherAtItsRate)
+{
+    auto* motor = PhysicsJointMotor::construct(a, b, 3);
+    world->addJoint(motor);
+    frames(30);
+    EXPECT_NEAR(3, std::abs(a->getAngularVelocity() - b->getAngularVelocity()), 0.01);
+    motor->setRate(1);
+    frames(30);
+    EXPECT_NEAR(1, std::abs(a->getAngularVelocity() - b->getAngularVelocity()), 0.01);
 }
 
 TEST_F(PhysicsJointTest, AFixedJointGathersItsNodesAndLimitsBothConstraints)
@@ -110,8 +209,7 @@
     world->addJoint(fixed);
     EXPECT_TRUE(fixed->isEnabled());
     // Overlapping, yet never pushed apart.
-    for (int i = 0; i < 30; ++i)
-        frame();
+    frames(30);
     EXPECT_NEAR(0, (na->getPosition() - nb->getPosition()).length(), 0.01);
 
     // The fixed joint needs nodes.
@@ -159,15 +257,23 @@
 
 TEST_F(PhysicsJointTest, ARotaryLimitOfZeroKeepsTheAnglesTogether)
 {
-    world->addJoint(PhysicsJointRotaryLimit::construct(a, b));
+    auto* limit = PhysicsJointRotaryLimit::construct(a, b);
+    world->addJoint(limit);
     a->setAngularVelocity(2);
-    for (int i = 0; i < 60; ++i)
-        frame();
+    frames(60);
     EXPECT_NEAR(a->getRotation(), b->getRotation(), 0.5);
     // Guards against a joint that just stops a: equal angles near zero would pass the check above.
     // The equal circles share the spin, about 1 radian per second each, and counter-clockwise is
     // negative in degrees.
     EXPECT_LT(a->getRotation(), -5);
+
+    // Widened to a radian either way: with a stopped, b gets ahead by that much and no more. Free,
+    // it would be about 2 radians ahead after these two seconds.
+    limit->setMin(-1);
+    limit->setMax(1);
+    a->setAngularVelocity(0);
+    frames(120);
+    EXPECT_NEAR(180 / M_PI, std::abs(a->getRotation() - b->getRotation()), 0.5);
 }
 
 } // namespace
